The media type tests judge copies with the equality operator, which ignores the fixed-size flag, the compression flag and the sample size. A copy that loses one of them, or a reset that leaves one behind, can go unnoticed. A struct refilled through CopyMediaType has only its pUnk count checked. The tests should verify these three fields after copying and resetting, and the refilled struct's contents too.

CMediaType's equality covers the major type, subtype, format type and format block. It leaves out bFixedSizeSamples, bTemporalCompression and lSampleSize on purpose, because two types that differ only there still describe the same format. That makes the operator a weak judge of a copy. The check `original == CMediaType()` after a reset has this blind spot: it holds even if InitMediaType leaves the old sample size or compression flag in place. The refill in TaskMemoryTypes is weaker still. After CopyMediaType the test looks at the return value and at unk.cRef, and at nothing that the struct now contains.

These fields matter because copies of media types are what the frame passes around: a pin stores the agreed type, and the media type enumerator hands out task-memory copies. Changing operator== would be the wrong remedy, since ignoring these fields is its documented behaviour. Comparing whole structs with memcmp does not work either, because a deep copy must have a different pbFormat. So I read the three fields one by one, which also makes a failure name the field that went wrong.

The values have to differ from those of an empty type, or a copy that falls back to the defaults would still pass. An empty type has fixed-size samples of 1 byte and no temporal compression, so I use FALSE, TRUE and 77. I assign the public members directly, because SetSampleSize(77) would also set the fixed flag and hide a copy that loses it. FALSE together with 77 is an unusual combination, but a copy has no business interpreting it. Construction and assignment each accept the class or the plain struct, so the new test goes through all four. It then calls InitMediaType on the original and expects the defaults back.

Suppose a copy constructor leaves lSampleSize at 1 where the source has 77. Equality between the two is still TRUE, so a check through the operator passes, whereas the new comparison sees 1 against 77 and fails. Likewise, if InitMediaType kept bTemporalCompression at TRUE, `original == CMediaType()` would still hold, but the new EXPECT_FALSE on IsTemporalCompressed would fail.

For the refill, timing matters. FreeMediaType is documented to clear the format block and pUnk, so the struct probably still holds the other values from its first copy. If source stayed as it was, a CopyMediaType that skipped those fields would look correct. I therefore change source just before the refill, so that the new values can reach pCopy only through that call. I also check that the refilled type equals source and that its pbFormat is a separate block. The reference counts stay at 3 after the refill and 2 after DeleteMediaType, because changing these fields does not touch pUnk.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(original == CMediaType());
 }
 
+TEST(MediaType, CopiesAndResetCoverSampleFields) {
+    // Equality ignores these three fields, so they are read one by one here. None has the value
+    // it has in an empty type, so a copy that fell back to a default shows.
+    CMediaType original = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, kFormat);
+    original.bFixedSizeSamples = FALSE;
+    original.bTemporalCompression = TRUE;
+    original.lSampleSize = 77;
+
+    CMediaType fromClass(original);
+    CMediaType fromStruct(static_cast<const AM_MEDIA_TYPE&>(original));
+    CMediaType assigned;
+    assigned = original;
+    CMediaType assignedStruct;
+    assignedStruct = static_cast<const AM_MEDIA_TYPE&>(original);
+    for (const CMediaType* pCopy : {&fromClass, &fromStruct, &assigned, &assignedStruct}) {
+        EXPECT_FALSE(pCopy->bFixedSizeSamples);
+        EXPECT_TRUE(pCopy->bTemporalCompression);
+        EXPECT_EQ(pCopy->lSampleSize, 77u);
+    }
+
+    // A reset brings back the fixed one-byte samples of an empty type.
+    original.InitMediaType();
+    EXPECT_TRUE(original.IsFixedSize());
+    EXPECT_FALSE(original.IsTemporalCompressed());
+    EXPECT_EQ(original.GetSampleSize(), 1u);
+}
+
 TEST(MediaType, TaskMemoryTypes) {
     CountedUnknown unk;
     CMediaType source = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, kFormat);
@@ -110,9 +137,18 @@
     EXPECT_EQ(pCopy->cbFormat, 0u);
     EXPECT_EQ(pCopy->pUnk, nullptr);
     EXPECT_EQ(unk.cRef, 2);
+    // Changed since the first copy, so the struct can get these values only from the second one.
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 77;
     // The struct survives FreeMediaType; DeleteMediaType frees it too.
     ASSERT_EQ(CopyMediaType(pCopy, &source), S_OK);
     EXPECT_EQ(unk.cRef, 3);
+    EXPECT_NE(pCopy->pbFormat, source.pbFormat);
+    EXPECT_TRUE(static_cast<CMediaType&>(*pCopy) == source);
+    EXPECT_FALSE(pCopy->bFixedSizeSamples);
+    EXPECT_TRUE(pCopy->bTemporalCompression);
+    EXPECT_EQ(pCopy->lSampleSize, 77u);
     DeleteMediaType(pCopy);
     EXPECT_EQ(unk.cRef, 2);
     // Null is accepted and does nothing.
